Looking up or registering a linked window walks the window registry from its first slot. OWNDFROMHWND runs when a control sends its parent a command, and the slot functions run each time a window is linked or unlinked. Building or closing a form with many controls therefore costs time that grows with the square of their number. Finding a linked window that has its slot in its user-data word, and finding the next free slot while a form is built, should not depend on the registry's size. Slot numbering must stay the same, as must the answers where each window has one linked object.

The registry is a vector of shared pointers, where slot n is element n - 1 and a free slot is null. Three functions walk that vector from the front. OWNDFROMHWND compares every object's hWnd until one matches, KvRegistrySlotOf compares object pointers, and KvRegistryFreeSlot looks for the first null. KvRegistryStore calls KvRegistryFreeSlot, so registering a window pays for that walk as well.

The callers make this matter. Linking a window calls KvRegistryStore, unlinking it calls KvRegistrySlotOf and then KvRegistryClear, and the command handler calls OWNDFROMHWND to find the control that sent the command. A form with many controls repeats these calls once per control. The later a control is linked, the further its slot usually lies from the front, and the longer each walk becomes.

For the two lookups, the answer is already stored with the native window. XCHANGEPROC puts the registry slot into the window's user-data word when it installs the shared procedure. Reading that word through pf::get_window_long gives a slot number directly, and slot_exists already does the bounds check. I put both steps into a small helper, slot_named_by, which answers 0 when the word names no existing slot.

The word can only be a hint. A window linked without subclassing may never receive it, a program may store its own number there, and a window that was unlinked may still hold the number of a slot that now belongs to something else. OWNDFROMHWND therefore accepts the named slot only if its object has the requested hWnd, and KvRegistrySlotOf accepts it only if the slot holds the very object passed in. In all other cases the existing walk runs and decides. A handle with no linked object still costs a full walk, which I accept because the walk is what proves that there is none.

I considered a map from handle to slot inside the registry instead. hWnd is a public member of TWindow, though, and it can change while the object is registered, so such a map could become stale without the registry knowing. A map from object pointer to slot would help only KvRegistrySlotOf and would have to be updated on each store and clear. The user-data word needs no new bookkeeping, and checking the object's current hWnd keeps the result correct when that member changes.

The free-slot search needs a different approach, because no window exists that could name the answer. I add first_free to Registry with a deliberately weak promise: no slot before that index is free. KvRegistryFreeSlot starts there, steps over taken slots and remembers where it stopped. KvRegistryClear lowers the index when it frees an earlier slot. KvRegistryStore needs no change, because the next search sees that the remembered slot is taken and moves past it. If a null pointer were ever stored, that slot would still count as free, as it does now.

Take an empty registry that receives 200 windows in a row. The last store now tests 199 taken slots before it answers 200, and the 200 stores together test 19,900 taken slots. With first_free, the last search starts at index 198, steps over that one taken slot and answers 200, so the whole series steps over 199. If slot 3 is then cleared, first_free drops from 199 to 2 and the next free slot is 3, the same number the present loop gives. For a linked window in slot 150 whose word holds 150, OWNDFROMHWND now examines 150 slots, and afterwards it examines one.

Some inputs need care. OWNDFROMHWND(0) today finds the first registered object without a native window. A zero handle makes get_window_long fail with 0, so that call still reaches the walk. KvRegistrySlotOf now reads oWnd->hWnd, so I guard that read against a null pointer and leave the loop to answer as before. In KvRegistryClear I lower first_free before the reset, because releasing the last reference can run a destructor, and any registry call made from there should find the index already correct.

One answer can differ. If two objects carry the same hWnd, or one object sits in two slots, the present loops return the lowest slot, whereas the new code prefers the matching slot named by the window itself. I think that arrangement is already unusable after subclassing twice, since the second link would probably record the shared procedure as its own nOldProc. Where each window has one linked object, both ways give the same result.

Tests should pin down the numbering first: fill several slots, clear two in the middle, and check that the lower one is reused, then the other, and then a new slot at the end. They should also look up a linked window whose user-data word has been overwritten with zero, with a number beyond the registry and with another window's slot, and expect the right object each time. An unlinked object should still give slot 0, and a handle without an object should still give null.

@@ -28,6 +28,8 @@
 
 struct Registry {
     std::vector<std::shared_ptr<TWindow>> slots; // slot n is slots[n - 1]; null when free
+    // No slot before this index is free: where the search for a free slot starts.
+    std::size_t first_free = 0;
 };
 
 Registry& registry() {
@@ -178,6 +180,14 @@
 
 bool slot_exists(std::int64_t nSlot) {
     return nSlot > 0 && static_cast<std::size_t>(nSlot) <= registry().slots.size();
+}
+
+// The existing slot that the window's user-data word names (see XCHANGEPROC), 0 when it names
+// none. The word may be stale or a program's own number, so the caller has to check that the
+// slot holds what it looks for.
+std::int64_t slot_named_by(Handle hWnd) {
+    const std::int64_t slot = pf::get_window_long(hWnd, GWL_USERDATA);
+    return slot_exists(slot) ? slot : 0;
 }
 
 // The window object in an existing slot (null when the slot is free).
@@ -353,6 +363,11 @@
 }
 
 std::shared_ptr<TWindow> OWNDFROMHWND(Handle hWnd) {
+    // A subclassed window names its own slot; the walk is for all the others.
+    if (const std::int64_t named = slot_named_by(hWnd)) {
+        std::shared_ptr<TWindow> w = window_in_slot(named);
+        if (w && w->hWnd == hWnd) return w;
+    }
     for (const auto& w : registry().slots)
         if (w && w->hWnd == hWnd) return w;
     return nullptr;
@@ -360,16 +375,22 @@
 
 std::int64_t KvRegistrySlotOf(const TWindow* oWnd) {
     const auto& s = registry().slots;
+    if (oWnd) {
+        const std::int64_t named = slot_named_by(oWnd->hWnd);
+        if (named && s[static_cast<std::size_t>(named - 1)].get() == oWnd) return named;
+    }
     for (std::size_t i = 0; i < s.size(); ++i)
         if (s[i].get() == oWnd) return static_cast<std::int64_t>(i + 1);
     return 0;
 }
 
 std::int64_t KvRegistryFreeSlot() {
-    const auto& s = registry().slots;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (!s[i]) return static_cast<std::int64_t>(i + 1);
-    return static_cast<std::int64_t>(s.size() + 1);
+    Registry& r = registry();
+    std::size_t i = r.first_free;
+    while (i < r.slots.size() && r.slots[i]) ++i;
+    // Remembered for the next search, which steps over the slot if it has been taken by then.
+    r.first_free = i;
+    return static_cast<std::int64_t>(i + 1);
 }
 
 std::int64_t KvRegistryStore(std::shared_ptr<TWindow> oWnd) {
@@ -383,9 +404,12 @@
 }
 
 void KvRegistryClear(std::int64_t nSlot) {
-    auto& s = registry().slots;
-    if (nSlot >= 1 && static_cast<std::size_t>(nSlot) <= s.size())
-        s[static_cast<std::size_t>(nSlot - 1)].reset();
+    if (!slot_exists(nSlot)) return;
+    Registry& r = registry();
+    const std::size_t i = static_cast<std::size_t>(nSlot - 1);
+    // Lowered before the object goes: its destructor may use the registry.
+    r.first_free = std::min(r.first_free, i);
+    r.slots[i].reset();
 }
 
 Handle KvAccelTable() {
